When all voices are busy, the OpenAL backend drops any new sound, however loud it is. A barely audible one-shot far from the listener can therefore keep a loud nearby effect from being heard, in exactly the crowded scenes where that matters most. A new sound should be able to take the place of the faintest playing one-shot, provided it would be louder at the listener than that one. Looping and paused sounds must never be cut off this way. If nothing fainter can give way, the new sound is still dropped, as today.

`Start` asks `FreeVoice` for a slot and returns 0 when it gets a null pointer. `FreeVoice` accepts a slot whose source is stopped or has never played, and otherwise ends in `return nullptr`, with a comment saying that the new sound is dropped. What the new sound is, and what the busy voices are playing, plays no part in that decision. Whoever came first keeps the voice, even if nobody can hear it.

The interface already allows for something better. `AudioBackend` documents `IsActive` as false for a voice that is finished, stopped or stolen, so callers are told that a voice can be taken from them. They also cope with it: `AudioSource` erases a one-shot once `IsActive` is false for its id, and sources keep their own game-time clock, so losing a voice should not disturb the timing of the game.

To choose a victim, I need to compare sounds by how loud they are at the listener. Volume alone is not enough, because a full-volume sound far away can be fainter than a quiet one close by. Age is the other common criterion, but taking the oldest voice could cut a prominent sound to make room for a trivial one. I therefore estimate the gain, which is the volume times the distance attenuation. With a rolloff of 1, the clamped inverse model reduces to the reference distance divided by the clamped distance. I cap the product at 1, since OpenAL limits a source's gain to 1 by default. Master volume scales all sources alike, so it cannot change the ranking and stays out.

That estimate needs two things the backend does not keep today: the parameters each voice is playing with, and the position of the listener. `Apply` is the natural place to record the first, because `Start` and `Update` both go through it, so a sound that moves or fades is ranked by its latest values. It has to take a non-const `Voice&` for that. `SetListener` records the position in engine coordinates. Mirroring z changes no distance, so I can compare it directly with `VoiceParams::position`. Reading everything back from OpenAL would also work, but it costs several queries per voice and returns mirrored positions.

Some sounds must not be taken. A one-shot that loses its tail is a small loss, whereas a stolen ambience loop would probably stay silent until something started it again. A paused sound is expected to continue when it is resumed, and its handle would no longer lead anywhere. So `FaintestBelow` skips voices with `loop` set and sources in the `AL_PAUSED` state. The new sound itself may be a loop, because only the victim is restricted.

The comparison is strict: a voice qualifies only if its level is below that of the new sound. Equal levels keep the present behaviour, so a burst of identical effects does not chop its own earlier instances. A new sound with volume 0 has level 0, can never displace anything, and is still refused. I considered requiring a margin, so that a sound only slightly louder would not cut another short, but any value would be a guess that this code gives no basis for.

Take a pool full of one-shots in which the faintest is spatial, with volume 1, `minDistance` 1 and `maxDistance` 50, at 40 metres from the listener. Its level is 1 / 40 = 0.025. A non-spatial sound with volume 0.8 now arrives. At present `FreeVoice` returns null and `Start` returns 0. With the new rule, 0.025 is below 0.8, so that voice is reused and `Start` returns a fresh id.

If the arriving sound has the same settings but is 80 metres away, its distance is clamped to 50 and its level is 0.02. The faintest voice, at 0.025, is not below that, so `FaintestBelow` returns null and `Start` returns 0, just as it does now.

Handing the slot over needs no extra clean-up. `Start` assigns a new id to the slot, so the old handle stops matching, and the source is stopped before its buffer changes, as the comment there already requires. The comment about the overwritten id mentions only sounds that had finished, so it has to cover displaced ones too. The search runs only after `FreeVoice` has failed, so nothing changes while a voice is free.

A test needs a device that opens, probably a null output, and a pool filled with long one-shots. It should check that a louder sound gets a nonzero id while the faintest voice's id becomes inactive, and that an equally loud sound gets 0. It should also fill the pool with loops, and then with paused sounds, and check that a loud arrival gets 0 and all existing ids stay active. One more case should move the listener between two starts and check that the choice of victim follows it.

@@ -55,9 +55,11 @@
     const ALuint buffer = BufferFor(clip);
     if (!buffer) return 0;
     Voice* voice = FreeVoice();
+    if (!voice) voice = FaintestBelow(LevelAtListener(params));
     if (!voice) return 0;
     // Ids count upwards and skip 0 when the counter wraps, since 0 marks a free voice. Overwriting
-    // the slot's id also cuts off the handle of a sound that had finished there.
+    // the slot's id also cuts off the handle of a sound that had finished there or that gives way
+    // to this one.
     if (++nextId_ == 0) ++nextId_;
     voice->id = nextId_;
     // A source must not be playing or paused when its buffer is changed, hence the stop first.
@@ -101,6 +103,8 @@
   }
 
   void SetListener(Vector3 position, Vector3 forward, Vector3 up, float masterVolume) override {
+    // Kept in engine coordinates: mirroring z changes no distance.
+    listener_ = position;
     alListener3f(AL_POSITION, ToAl(position.x), ToAl(position.y), ToAl(-position.z));
     // OpenAL takes forward and up as one array of six. With z mirrored, an engine forward of (0,
     // 0, 1) becomes (0, 0, -1).
@@ -113,6 +117,7 @@
   struct Voice {
     ALuint source = 0;
     uint32_t id = 0;  // 0: free
+    VoiceParams params;  // as last applied, to rank voices when all are busy
   };
   struct BufferEntry {
     ALuint buffer = 0;
@@ -150,7 +155,39 @@
       alGetSourcei(v.source, AL_SOURCE_STATE, &state);
       if (state == AL_STOPPED || state == AL_INITIAL) return &v;
     }
-    return nullptr;  // every voice busy: the new sound is dropped
+    return nullptr;  // every voice busy: a fainter one may still give way
+  }
+
+  // Estimates the gain a sound has at the listener, with the distance model and limits that Apply
+  // gives to OpenAL. At rolloff 1 the clamped inverse model is simply reference / distance, so
+  // minDistance 2 at a distance of 8 gives 0.25. Master volume is left out because it scales every
+  // voice alike.
+  float LevelAtListener(const VoiceParams& p) const {
+    float level = std::max(0.0f, p.volume);
+    if (p.spatial) {
+      const float reference = std::max(0.01f, p.minDistance);
+      const float farthest = std::max(reference, p.maxDistance);
+      level *= reference / std::clamp(Vector3::Distance(p.position, listener_), reference, farthest);
+    }
+    return std::min(1.0f, level);  // a source's gain is capped at 1 (the AL_MAX_GAIN default)
+  }
+
+  // The faintest one-shot whose level is below `level`, or null when none is. Loops and paused
+  // sounds are passed over: both are expected to be there later, while a faint one-shot only loses
+  // its tail. Equal levels do not count, so a burst of one effect does not cut itself short.
+  Voice* FaintestBelow(float level) {
+    Voice* faintest = nullptr;
+    for (Voice& v : voices_) {
+      if (v.params.loop) continue;
+      ALint state = AL_STOPPED;
+      alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+      if (state == AL_PAUSED) continue;
+      const float candidate = LevelAtListener(v.params);
+      if (candidate >= level) continue;
+      level = candidate;
+      faintest = &v;
+    }
+    return faintest;
   }
 
   Voice* Find(uint32_t id) {
@@ -162,7 +199,8 @@
 
   // Sets the full parameter set for both kinds of sound, because a reused source still carries the
   // values of its previous one.
-  static void Apply(const Voice& voice, const VoiceParams& p) {
+  static void Apply(Voice& voice, const VoiceParams& p) {
+    voice.params = p;
     const ALuint s = voice.source;
     alSourcef(s, AL_GAIN, std::max(0.0f, p.volume));
     alSourcef(s, AL_PITCH, std::clamp(p.pitch, 0.01f, 3.0f));
@@ -190,6 +228,7 @@
   std::vector<Voice> voices_;
   std::unordered_map<const AudioClip*, BufferEntry> buffers_;
   uint32_t nextId_ = 0;
+  Vector3 listener_;  // the origin until SetListener, as in OpenAL
 };
 
 }  // namespace
